The bloom, gloom and pixellate menu thumbnails filter only the cropped square, so near its borders these effects work as if the photo ended there. The glow probably weakens at the rim and pixellated cells can turn transparent, though the photo usually continues past the crop. The strip should preview what an effect does to the photo, not to a cut-out. Where the photo has content beyond a side of the crop, these three thumbnails should take it into account on that side. Thumbnail size, framing and order stay, as do the other effects' pictures.

Today render crops the photo, resizes the crop to pixelSide × pixelSide, and hands that one square to applyRecipe for each recipe. applyRecipe wraps the square in a CIImage, sets the inputs and renders the output over input->extent(). The filter therefore has no pixels from outside the crop, even when the photo continues there.

That is harmless for hue, posterize and the vignette, which probably compute each pixel from that pixel and its position alone. Bloom and gloom are different, because they blur with a radius of side * 0.05, and pixellate merges cells of side * 0.07. Near the border they read beyond the square and find transparency. The comment above applyRecipe already admits part of this: the blurs grow the picture and pixellation may leave a transparent border. Cutting the result back to the input's extent fixes the size, but not the border pixels, which are already computed from missing neighbours.

The remedy is to give those three effects some of the surrounding photo and then render only the thumbnail's own area. Each recipe states its reach in thumbnail pixels. I use side * 0.15 for bloom and gloom, which is three times the radius; if the engine treats the radius as a Gaussian sigma, which I still have to check, almost nothing beyond that matters. For pixellate one cell width is enough, since a cell that touches the thumbnail cannot extend further out than that. Recipes with a reach of 0 keep using the same square as now, so their input is unchanged.

I considered extending the square's border pixels outwards instead. That would hide the transparency, but it would invent content where the real photo is available. I also considered a fixed margin on every side regardless of the photo's bounds. UIImageUtility::crop makes the parts beyond the photo transparent, and smooth scaling could then mix that transparency into the thumbnail's edge. So each side's margin is computed separately and stops at the photo's edge. Margins are whole thumbnail pixels, which lets the final render cut on pixel boundaries.

Take a 1000 × 800 point photo, a crop of (200, 200, 400, 400) and a pixelSide of 100, so one thumbnail pixel covers 4 points. At present bloom gets a 100 × 100 input and renders over (0, 0, 100, 100). With the new lines its reach is 15 and every side has room for it, so the sampled rectangle is (140, 140, 520, 520), resized to 130 × 130, and the render covers (15, 15, 100, 100). The result is still 100 × 100 and frames the same part of the photo.

If the crop is (0, 0, 400, 400) on that photo, the left and upper margins are 0 and the other two are 15. The sample becomes 115 × 115 and the rendered area is (0, 15, 100, 100). The 15 is the vertical origin because engine coordinates run upwards, so the margin below the crop counts and the one above does not. When the crop covers the whole photo, all four margins are 0, and the sample is the same crop and resize as before.

The filter centre has to move with the area. The recipes currently pass (side / 2, side / 2), which would be off-centre in a larger sample and would shift the pixellation grid. The recipe now only says that its filter is centred, and applyRecipe takes the middle of the area. For the vignette, whose area starts at the origin, that is the same point as before. The wider rectangle may have fractional edges, which crop probably rounds to whole photo pixels; when the photo is being shrunk, that shift is less than a thumbnail pixel.

A null photo or unusable crop must still give a null picture for each effect, so the wider sample is taken only once the plain square exists. Tests should pin down that all thumbnails measure pixelSide on both sides, that a crop inside a uniform opaque photo gives a uniform opaque pixellate thumbnail right up to its border, and that a crop off the vertical middle still shows the right part of the photo. That last case would catch a mix-up of the upper and lower margins. The cost is one extra crop and resize for each of the three effects, which is acceptable for such small pictures.

@@ -1,4 +1,7 @@
 #include "resources/generator/EffectThumbnails.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/engine/CIContext.h"
 #include "imaging/engine/CIFilter.h"
@@ -12,34 +15,65 @@
     std::string effectClass;
     std::string filterName;  // empty: the picture as it is
     ValueDictionary inputs;
+    double reach = 0;      // how far around a pixel the filter reads, in thumbnail pixels
+    bool centred = false;  // its inputCenter is the thumbnail's middle
 };
 
 std::vector<EffectRecipe> recipes(double side) {
-    const Value centre = Value(CIVector::withX(side / 2, side / 2));
     return {
         {"CLEffectBase", "", {}},
-        {"CLSpotEffect",
-         "CIVignetteEffect",
-         {{"inputCenter", centre}, {"inputRadius", side * 0.3}}},
+        {"CLSpotEffect", "CIVignetteEffect", {{"inputRadius", side * 0.3}}, 0, true},
         {"CLHueEffect", "CIHueAdjust", {{"inputAngle", 2.2}}},
         {"CLHighlightShadowEffect", "CIHighlightShadowAdjust", {{"inputShadowAmount", 1.0}}},
-        {"CLBloomEffect", "CIBloom", {{"inputRadius", side * 0.05}, {"inputIntensity", 1.0}}},
-        {"CLGloomEffect", "CIGloom", {{"inputRadius", side * 0.05}, {"inputIntensity", 1.0}}},
+        {"CLBloomEffect",
+         "CIBloom",
+         {{"inputRadius", side * 0.05}, {"inputIntensity", 1.0}},
+         side * 0.15},
+        {"CLGloomEffect",
+         "CIGloom",
+         {{"inputRadius", side * 0.05}, {"inputIntensity", 1.0}},
+         side * 0.15},
         {"CLPosterizeEffect", "CIColorPosterize", {{"inputLevels", 4.0}}},
-        {"CLPixellateEffect",
-         "CIPixellate",
-         {{"inputCenter", centre}, {"inputScale", side * 0.07}}},
+        {"CLPixellateEffect", "CIPixellate", {{"inputScale", side * 0.07}}, side * 0.07, true},
     };
 }
 
-// The filter's output over the input's own area: the blur filters grow the picture and
-// the pixellation may leave a transparent border, and both are cut back to the input.
-UIImagePtr applyRecipe(const EffectRecipe& recipe, const UIImagePtr& picture) {
+// A part of the photo at the thumbnail's scale, and the thumbnail's area in it (engine
+// coordinates, y up).
+struct Sample {
+    UIImagePtr picture;
+    CGRect area;
+};
+
+// The crop with the photo around it as far as the filter reads: whole thumbnail pixels
+// on each side, stopping at the photo's edge.
+Sample sampleAround(const UIImagePtr& photo, const CGRect& crop, double side, double reach) {
+    const double pointsAcross = crop.width() / side;
+    const double pointsDown = crop.height() / side;
+    const auto margin = [reach](double spare, double pointsPerPixel) {
+        return std::max(0.0, std::min(std::ceil(reach), std::floor(spare / pointsPerPixel)));
+    };
+    const double left = margin(crop.minX(), pointsAcross);
+    const double right = margin(photo->size().width - crop.maxX(), pointsAcross);
+    const double above = margin(crop.minY(), pointsDown);
+    const double below = margin(photo->size().height - crop.maxY(), pointsDown);
+    const CGRect wider(crop.minX() - left * pointsAcross, crop.minY() - above * pointsDown,
+                       crop.width() + (left + right) * pointsAcross,
+                       crop.height() + (above + below) * pointsDown);
+    return {UIImageUtility::resize(UIImageUtility::crop(photo, wider),
+                                   CGSize{side + left + right, side + above + below}),
+            CGRect(left, below, side, side)};
+}
+
+// The filter's output over the thumbnail's area only: the blur filters grow the picture
+// and the pixellation may leave a transparent border, and both are cut away with the
+// photo sampled around the thumbnail.
+UIImagePtr applyRecipe(const EffectRecipe& recipe, const Sample& sample) {
     if (recipe.filterName.empty()) {
-        return picture;
+        return sample.picture;
     }
     const CIFilterPtr filter = CIFilter::filterWithName(recipe.filterName);
-    const CIImagePtr input = CIImage::create(picture);
+    const CIImagePtr input = CIImage::create(sample.picture);
     if (!filter || !input) {
         return nullptr;
     }
@@ -48,9 +82,12 @@
     for (const auto& [key, value] : recipe.inputs) {
         filter->setValueForKey(value, key);
     }
+    if (recipe.centred) {
+        filter->setValueForKey(CIVector::withX(sample.area.midX(), sample.area.midY()),
+                               "inputCenter");
+    }
     const CIContextPtr context = CIContext::contextWithOptions();
-    return UIImage::imageWithCGImage(
-        context->createCGImage(filter->outputImage(), input->extent()));
+    return UIImage::imageWithCGImage(context->createCGImage(filter->outputImage(), sample.area));
 }
 
 }  // namespace
@@ -58,11 +95,17 @@
 std::vector<EffectThumbnails::Thumbnail> EffectThumbnails::render(const UIImagePtr& photo,
                                                                   const CGRect& crop,
                                                                   int pixelSide) {
-    const UIImagePtr square = UIImageUtility::resize(UIImageUtility::crop(photo, crop),
-                                                     CGSize{double(pixelSide), double(pixelSide)});
+    const double side = pixelSide;
+    const Sample square{UIImageUtility::resize(UIImageUtility::crop(photo, crop),
+                                               CGSize{side, side}),
+                        CGRect(0, 0, side, side)};
     std::vector<Thumbnail> thumbnails;
-    for (const EffectRecipe& recipe : recipes(pixelSide)) {
-        thumbnails.push_back({recipe.effectClass, square ? applyRecipe(recipe, square) : nullptr});
+    for (const EffectRecipe& recipe : recipes(side)) {
+        const Sample sample = square.picture && recipe.reach > 0
+                                  ? sampleAround(photo, crop, side, recipe.reach)
+                                  : square;
+        thumbnails.push_back(
+            {recipe.effectClass, sample.picture ? applyRecipe(recipe, sample) : nullptr});
     }
     return thumbnails;
 }
